When any mesh in the process changes, the next refresh goes through every renderer entry to look for entries whose mesh has a new version. This happens even when no listed renderer shows the changed mesh. On a big board, a small mesh that is rebuilt again and again, or one drawn only by hand, makes the frame pay for the whole board each time. An edit to a mesh that no listed renderer shows should cost no walk over the entries. Renderers whose mesh did change in place must still get fresh boxes before they are drawn, as they do today.

The check at the top of `Refresh` is guarded by `Mesh::EditCount()`, which grows with every change of any mesh in the process. When the count differs from `meshEdits_`, the loop visits all slots up to `slotCount_`. For each clean entry it compares `e.mesh->Version()` with `e.meshVersion`. The comment calls this rare, but the guard cannot tell an edit to a mesh on display from an edit to any other mesh.

The cause is that the counter is global, while the question is about the listed meshes only. Filling a new mesh also moves the counter, because setting its vertices or indices is a change. Code that rebuilds a small mesh every frame, such as an effect or an interface overlay, probably triggers the full walk every frame. The walk then finds nothing to do.

Take a board with 100000 entries that show 3 shared meshes, and suppose that an unlisted mesh is rebuilt once between two refreshes. Today the loop runs for slots 0 to 99999, loads each entry and compares its version, and calls `RendererChanged` zero times. With the new code, `CountStale` compares 3 versions and returns 0. The loop condition `stale > 0` is then false before the first slot is read.

The approach is to record each displayed mesh once, together with the version its entries were refreshed at and the number of entries that count on it. A board shares its meshes heavily, so this table is tiny compared with the entries. In the worst case every renderer has its own mesh. The table is then as long as the list of entries, and the check does about as many comparisons as it does now.

I considered keeping a list of slots per mesh, so that the entries of a changed mesh could be found without any walk. That would need a back index in each entry, and every move of a renderer would have to patch a neighbour's entry, which is probably out of cache. Moves are far more common than in-place edits of a displayed mesh. A plain count makes a move cost one decrement and one increment, so I prefer the count and accept a walk when a displayed mesh really changed.

That walk can also be shorter. `CountStale` returns the number of entries to look for, and the loop stops once it has found them all. If a mesh shown by the entries in slots 5 and 9 goes from version 1 to version 2, the present loop reports both and then continues to `slotCount_`. The new loop starts with `stale` at 2, reports slot 5 and slot 9, and ends there. Both versions put the same slots in `dirty_` in the same order.

The main risk is the lifetime of the mesh. The table holds raw pointers, just as the entry does, and a mesh may be freed soon after its renderer has reported a new one. The present loop is safe because it skips dirty entries before it reads their mesh. I keep the same rule by releasing the count in `RendererChanged`, at the moment the entry becomes dirty. A `MeshUse` whose `entries` is above zero is therefore backed by at least one clean entry, and those are the meshes whose version the present loop reads too.

`Release` itself never reads the mesh, because the mesh may already be gone by then. `CountStale` erases a use with no entries before it would call `Stale` on it. Nothing points to such a node any more, since `Release` also clears the entry's pointer. The remaining nodes keep their addresses, because erasing from a `std::unordered_map` invalidates only pointers to the erased element.

A freed mesh and a new one can share an address. `Take` handles this by rewriting the whole use, including its version, whenever `entries` is zero. When other entries are already counted, it leaves the version alone, so the stored version is never newer than the one any counted entry was refreshed at. If a mesh changed between two refreshes of its entries, the next check would still see a difference and refresh them all.

`RefreshEntry` takes a use for every entry that has a mesh, even if the entry has nothing to draw, because an in-place edit may give that mesh its first triangles. The present condition covers this case as well, since it only requires `e.mesh` to be set. An entry without a mesh keeps a null pointer, and the loop skips it. A refresh cannot count an entry twice, because the count was given back when the entry became dirty.

The first frame of a big board refreshes every entry, so `Take` must be cheap. Neighbouring renderers mostly show the same mesh, so `MeshUses` remembers the last use and searches the map only when the mesh changes. `CountStale` and `Clear` reset that pointer, because they are the two operations that erase nodes. The entry does not grow either: the pointer to the use takes the place of the eight-byte `meshVersion`, which only this check needs.

The class declaration is in a header that stays as it is, so the table lives at file scope next to `pendingScreenshot`. I allocate it once and never destroy it. The destructor of `MeshRenderer` calls `RemoveRenderer`, and this can probably happen during process exit, when an ordinary static map might already be gone. When the last renderer leaves, the table is emptied along with the other storage, and by then no entry holds a pointer into it.

`RemoveRenderer` needs its own release, because a renderer can leave while it is clean. If it leaves while dirty, the pointer is already null and the call does nothing. Without this release, the count would stay above zero for a mesh that may be freed, and the next check would read freed memory.

A test should list two renderers with one mesh, draw, widen the mesh in place and draw again, expecting both to be culled by the new box. A second test should remove a renderer, free its mesh, edit an unrelated mesh and draw. A third should give a renderer a new mesh, drop the old one and then edit the new one in place. All of these should pass before and after the change, since only the cost differs. The saving itself belongs in a benchmark that edits an unlisted mesh before each frame of a full board.

@@ -42,6 +42,72 @@
   return nullptr;
 }
 
+// The clean entries that show one mesh.
+struct MeshUse {
+  const Mesh* mesh = nullptr;  // read only while entries is above zero
+  uint64_t version = 0;        // the mesh's when the first of them was refreshed
+  uint32_t entries = 0;
+
+  bool Stale() const { return mesh->Version() != version; }
+};
+
+// The meshes on show, each once. Mesh::EditCount tells only that some mesh of
+// the process changed; whether it is one on show is answered here, from the few
+// meshes a board shares and not from its hundred thousand entries.
+class MeshUses {
+ public:
+  // Never destroyed, like the render system: renderers may leave at exit.
+  static MeshUses& Get() {
+    static MeshUses* uses = new MeshUses();
+    return *uses;
+  }
+
+  // Counts one more entry showing the mesh as it is now.
+  MeshUse* Take(const Mesh& mesh) {
+    // Neighbours mostly show one mesh: it is looked up once a run.
+    if (!last_ || last_->mesh != &mesh) last_ = &uses_[&mesh];
+    // With nobody counted this may be a new mesh at an old address. Else the
+    // older version stays, so a change since then is still noticed.
+    if (last_->entries == 0) *last_ = {&mesh, mesh.Version(), 0};
+    ++last_->entries;
+    return last_;
+  }
+
+  // Gives an entry's count back, if it has one. The mesh is not read: it may
+  // be gone already.
+  static void Release(MeshUse*& use) {
+    if (use) --use->entries;
+    use = nullptr;
+  }
+
+  // How many entries show a mesh that changed since they were refreshed.
+  // Forgets the meshes nobody shows any more.
+  size_t CountStale() {
+    last_ = nullptr;
+    size_t stale = 0;
+    for (auto it = uses_.begin(); it != uses_.end();) {
+      const MeshUse& use = it->second;
+      if (use.entries == 0) {
+        it = uses_.erase(it);
+        continue;
+      }
+      if (use.Stale()) stale += use.entries;
+      ++it;
+    }
+    return stale;
+  }
+
+  // Only when no entry holds a use.
+  void Clear() {
+    last_ = nullptr;
+    std::unordered_map<const Mesh*, MeshUse>().swap(uses_);
+  }
+
+ private:
+  std::unordered_map<const Mesh*, MeshUse> uses_;  // entries point at its values, which stay put
+  MeshUse* last_ = nullptr;                        // the one taken last
+};
+
 std::string pendingScreenshot;
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string* error) {
@@ -65,7 +131,7 @@
 struct RenderSystem::Entry {
   MeshRenderer* renderer = nullptr;  // null: a free slot
   const Mesh* mesh = nullptr;  // the holder's; a new one is reported before it is used
-  uint64_t meshVersion = 0;
+  MeshUse* use = nullptr;  // where the mesh is counted; null while dirty or without a mesh
   glm::mat4 model{1.0f};
   uint64_t drawable = 0;  // a bit per submesh with triangles and a material
   const SortingGroup* group = nullptr;
@@ -167,6 +233,7 @@
   grid_.Remove(slot);
   e.renderer = nullptr;
   e.mesh = nullptr;
+  MeshUses::Release(e.use);
   e.dirty = false;
   ++e.generation;  // queued draws of the old renderer read as gone
   freeSlots_.push_back(slot);
@@ -181,6 +248,7 @@
     freeSlots_.clear();
     freeSlots_.shrink_to_fit();
     std::vector<uintptr_t>().swap(runWords_);
+    MeshUses::Get().Clear();
     dirty_.clear();
     for (auto& [camera, state] : cameraStates_) {
       state->opaque.Clear();
@@ -194,6 +262,8 @@
   Entry& e = At(static_cast<uint32_t>(r->renderSlot_));
   if (e.dirty) return;
   e.dirty = true;
+  // From here on the old mesh may go away: it is not counted, so not read.
+  MeshUses::Release(e.use);
   dirty_.push_back(static_cast<uint32_t>(r->renderSlot_));
 }
 
@@ -297,12 +367,17 @@
 }
 
 void RenderSystem::Refresh() {
-  // A mesh changed in place (rare): the renderers showing it need new boxes.
+  // Some mesh changed. When it is one on show (rare), the renderers showing it
+  // need new boxes: the entries are walked until all of those are found. An
+  // edit of any other mesh leaves the entries alone.
   if (Mesh::EditCount() != meshEdits_) {
     meshEdits_ = Mesh::EditCount();
-    for (uint32_t slot = 0; slot < slotCount_; ++slot) {
+    size_t stale = MeshUses::Get().CountStale();
+    for (uint32_t slot = 0; stale > 0 && slot < slotCount_; ++slot) {
       Entry& e = At(slot);
-      if (e.renderer && !e.dirty && e.mesh && e.mesh->Version() != e.meshVersion) RendererChanged(e.renderer);
+      if (!e.use || !e.use->Stale()) continue;
+      RendererChanged(e.renderer);
+      --stale;
     }
   }
   // Refreshing may not add to the list, but stay safe if it does. What is read
@@ -331,7 +406,7 @@
   MeshRenderer& r = *e.renderer;
   const Mesh* mesh = r.MeshPointer();
   e.mesh = mesh;
-  e.meshVersion = mesh ? mesh->Version() : 0;
+  e.use = mesh ? MeshUses::Get().Take(*mesh) : nullptr;
   e.model = r.GetTransform().LocalToWorld();
   const bool mirrored = glm::determinant(glm::mat3(e.model)) < 0.0f;
   e.groupEpoch = 0;  // a new parent may mean a new group
